The script budget tests repeat the same preparation in five places: make a temporary directory, write a script and a strategy file, set the script cache's settle time to zero, load the strategy and keep a formation for the results. The zero settle time is easy to forget, and without it the compile counts no longer say anything about the budget. Please have that preparation stated once, so that each of these tests shows just its script, its balls and its expectations. All present checks, their expected values and their failure messages must stay.

The tests that write their own script all begin the same way. They make a `TempDir`, write `s.lua` or `play.lua`, construct a `Strategy`, set `s.m_scripts.settle_time = 0`, load a strategy file from the same directory and declare a `formation_t out`. I count five such set-ups: one in the runaway test, two in the test about time stops, one in the test of a script within the budget, and one in the test about live data and garbage.

The repetition costs more than length, because one of those lines carries meaning that its neighbours do not show. `ScriptCache::settle_time` is 2 seconds by default, and a file whose times are younger than that when it is compiled is compiled again at every query until they are old enough. A test that writes a script and queries it at once is always in that situation. Only the zero settle time makes the compile counter reflect the budget and not the age of the file.

In the test of a script within the budget, for example, the script runs 300 times and the count is expected to be 1. If someone copied that set-up and dropped the `settle_time` line, the early queries would each compile the script, and the count would probably end far above 1. The failure would look like a fault in the budget or the cache, while the real cause would be a missing line of preparation. At present the garbage test is the only set-up with a comment that explains the setting.

The second repetition is in the queries. Most of them are spelled `s.interpolate(vec2d(1, 0), qorvexlib::BLUE, out)`, followed by `out.lua().errMsg()` to read the reason. The side matters only in the garbage test, which alternates between `RED` and `BLUE`, and in the test of the shipped play script, which queries both. Elsewhere the side and the output object are noise around the ball position, which is the one input that varies.

I want one small class, `ScriptedStrategy`, that owns the directory, the strategy and the output formation. Its constructor takes the script text, sets the settle time, writes both files and loads the strategy. Its `run` takes the ball, with `BLUE` as the default side, and `error`, `out` and `compiles` give the tests what they check. The explanation of the settle time then belongs next to the single place that sets it.

A free function that returns a prepared `Strategy` would be less suitable. The directory must outlive the strategy, since the scripts are read from it again at later queries, so the function would have to hand back two objects. `TempDir` is not copyable either, and copying a `Strategy` gives it a script cache that starts empty. An object that holds both avoids these questions.

A gtest fixture is the other obvious choice, but it fits the loops badly. The runaway test needs a fresh directory, a fresh strategy and a fresh output formation for every entry of `kRunaways`, and the garbage test needs them for every case. The time test needs two independent set-ups under two different budgets. A fixture gives one set of members per test, whereas a local object can be constructed once per iteration or block.

The load result needs some care. `ASSERT_TRUE` contains a `return`, so it cannot be used in a constructor. I therefore keep the result in `m_loaded`, and each test asserts `s.loaded()` right after construction. A failed load still ends the test at the same point as today, before any query, and the garbage test still prints `c.what` with it.

The order of events has to stay as it is. The settle time is set before the load, as now, and the script is written before the strategy file. The `Budget` object is still constructed ahead of the strategy and the output formation, which matters because a Lua state takes its memory limit when it is made. Inside the class the members are declared as directory, strategy, formation, so they are destroyed in the reverse order, and the directory goes last, just as the local variables do now.

The garbage test differs in that it uses the shipped strategy text and a script called `play.lua`. I give the constructor two further parameters for this, the strategy text and the script's name, with `kStrategy` and `"s.lua"` as defaults. The strategy file in the temporary directory is then always `s.xml`, where this test currently writes `common.xml`. As far as I know, the name of that file only appears in messages about refused values, and the scripts are resolved in its directory, so the results should not depend on it. The declaration of `Strategy::load` agrees with that.

The runaway test also uses a formation of its own, `own`, which runs the script directly from the directory without the strategy. For that the class exposes `dir()`. The test also replaces the script halfway, so `writeScript` is public and writes to the same name as the constructor. With the mended script, a ball at x = 2 gives `playerX_0 = formation.inputX + 1`, which is 3.0. The present lines check this through `out.players[0].x`, and the new ones check the same value through `s.out().players[0].x`.

The first block of the time test is a good example to follow through. For `i` = 0 the ball is at x = 1, the slow branch runs and the query fails with `kTime`. For `i` = 1 the ball is at x = -1 and the query succeeds. After six queries there have been three stops, so the script has been compiled once at the start and once after each stop, which makes 4. Six further queries at x = 1 bring three more compiles before the fourth stop in a row ends them, hence 7. `s.run(vec2d(i % 2 ? -1 : 1, 0))` makes the identical `interpolate` call, so both numbers stay.

The other checks carry over in the same way. The script within the budget still has to yield 20100.0, the sum of 1 to 200, after 300 runs and a single compile. The block about slow runs still allows fewer than 20 successes, and then expects the message about 0.2 ms a run three times. The garbage test still makes 200 runs over alternating sides and expects no failures.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin the new class down. If it forgot the settle time, the compile counts of 1 would most likely fail. If it wrote the mended script under the wrong name, the recovery check would fail. If `error()` read from another formation than the one `run` fills, the checks of the reasons would fail. What I have to verify in review is simply that each expectation is still present with its value and its message.

@@ -125,34 +125,67 @@
   <ball x="0" y="0"/><ballArea x="-100" y="-100" l="200" w="200"/>
   <players><player x="3" y="4"/><player x="-5" y="6"/></players></formation></strategy>)";
 
+// A strategy loaded from a fresh directory, the script it runs and the
+// formation its runs fill. The settle time is zero, so that a script just
+// written is compiled once, as an older file is: its runs share the state
+// and its garbage, and compiles() does not depend on the file's age.
+class ScriptedStrategy {
+public:
+    // strategy is the text of the strategy file, which names script_name.
+    explicit ScriptedStrategy(const std::string& script, const std::string& strategy = kStrategy,
+                              const std::string& script_name = "s.lua")
+        : m_script_name(script_name)
+    {
+        writeScript(script);
+        m_strategy.m_scripts.settle_time = 0;
+        m_loaded = m_strategy.load(m_tmp.write("s.xml", strategy));
+    }
+
+    bool loaded() const { return m_loaded; }
+    void writeScript(const std::string& script) { m_tmp.write(m_script_name, script); }
+    bool run(const vec2d& ball, qorvexlib::Side side = qorvexlib::BLUE)
+    {
+        return m_strategy.interpolate(ball, side, m_out);
+    }
+
+    // The result of the last run, and the message of its failure.
+    const formation_t& out() const { return m_out; }
+    const std::string& error() const { return m_out.lua().errMsg(); }
+    int compiles() const { return m_strategy.m_scripts.compiles(); }
+    std::string dir() const { return m_tmp.dir(); }
+
+private:
+    std::string m_script_name;
+    TempDir m_tmp;
+    Strategy m_strategy;
+    formation_t m_out;
+    bool m_loaded = false;
+};
+
 }  // namespace
 
 TEST(ScriptBudget, ARunawayScriptFailsWithItsReasonAndRecoversOnceMended)
 {
     for (const Runaway& r : kRunaways) {
         Budget budget(5000, 1u << 20, r.microseconds > 0 ? r.microseconds : kNoTimeBound);
-        TempDir tmp;
-        tmp.write("s.lua", r.script);
-        Strategy s;
-        s.m_scripts.settle_time = 0;
-        ASSERT_TRUE(s.load(tmp.write("s.xml", kStrategy)));
-        formation_t out;
+        ScriptedStrategy s(r.script);
+        ASSERT_TRUE(s.loaded());
         // Again and again, with the same reason.
         for (int i = 0; i < 5; ++i) {
-            EXPECT_FALSE(s.interpolate(vec2d(1, 0), qorvexlib::BLUE, out)) << r.what;
-            EXPECT_PRED2(endsWith, out.lua().errMsg(), r.why) << r.what;
-        }
-        EXPECT_EQ(s.m_scripts.compiles(), r.compiles) << r.what;
+            EXPECT_FALSE(s.run(vec2d(1, 0))) << r.what;
+            EXPECT_PRED2(endsWith, s.error(), r.why) << r.what;
+        }
+        EXPECT_EQ(s.compiles(), r.compiles) << r.what;
         // The formation's own state, with its own load and run, alike.
         formation_t own;
         own.script = "s.lua";
-        EXPECT_FALSE(own.interpolate(vec2d(1, 0), tmp.dir())) << r.what;
+        EXPECT_FALSE(own.interpolate(vec2d(1, 0), s.dir())) << r.what;
         EXPECT_PRED2(endsWith, own.lua().errMsg(), r.why) << r.what;
 
-        tmp.write("s.lua", kMended);
-        ASSERT_TRUE(s.interpolate(vec2d(2, 0), qorvexlib::BLUE, out)) << r.what << ": " << out.lua().errMsg();
-        EXPECT_EQ(out.players[0].x, 3.0) << r.what;
-        EXPECT_TRUE(own.interpolate(vec2d(2, 0), tmp.dir())) << r.what << ": " << own.lua().errMsg();
+        s.writeScript(kMended);
+        ASSERT_TRUE(s.run(vec2d(2, 0))) << r.what << ": " << s.error();
+        EXPECT_EQ(s.out().players[0].x, 3.0) << r.what;
+        EXPECT_TRUE(own.interpolate(vec2d(2, 0), s.dir())) << r.what << ": " << own.lua().errMsg();
         EXPECT_EQ(own.players.size(), 0u);  // (no places of its own; the run is what counts)
     }
 }
@@ -168,42 +201,34 @@
         "local s = string.rep('x', 400000)\nfor i = 1, 400 do s:find('y', 1, true) end\n";
     {
         Budget budget(5000, 1u << 20, 200, kNoTimeBound);
-        TempDir tmp;
-        tmp.write("s.lua",
-                  std::string("if formation.inputX > 0 then\n") + slow + "end\nformation.playerX_0 = 9\n");
-        Strategy s;
-        s.m_scripts.settle_time = 0;
-        ASSERT_TRUE(s.load(tmp.write("s.xml", kStrategy)));
-        formation_t out;
+        ScriptedStrategy s(std::string("if formation.inputX > 0 then\n") + slow +
+                           "end\nformation.playerX_0 = 9\n");
+        ASSERT_TRUE(s.loaded());
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(s.interpolate(vec2d(i % 2 ? -1 : 1, 0), qorvexlib::BLUE, out), i % 2 == 1) << i;
+            EXPECT_EQ(s.run(vec2d(i % 2 ? -1 : 1, 0)), i % 2 == 1) << i;
             if (i % 2 == 0) {
-                EXPECT_EQ(out.lua().errMsg(), kTime) << i;
+                EXPECT_EQ(s.error(), kTime) << i;
             }
         }
-        EXPECT_EQ(s.m_scripts.compiles(), 4);  // after each stop
+        EXPECT_EQ(s.compiles(), 4);  // after each stop
         for (int i = 0; i < 6; ++i) {
-            EXPECT_FALSE(s.interpolate(vec2d(1, 0), qorvexlib::BLUE, out));
-            EXPECT_EQ(out.lua().errMsg(), kTime) << i;
-        }
-        EXPECT_EQ(s.m_scripts.compiles(), 7);
+            EXPECT_FALSE(s.run(vec2d(1, 0)));
+            EXPECT_EQ(s.error(), kTime) << i;
+        }
+        EXPECT_EQ(s.compiles(), 7);
     }
     {
         Budget budget(5000, 1u << 20, kNoTimeBound, 200);
-        TempDir tmp;
-        tmp.write("s.lua", std::string(slow) + "formation.playerX_0 = 9\n");
-        Strategy s;
-        s.m_scripts.settle_time = 0;
-        ASSERT_TRUE(s.load(tmp.write("s.xml", kStrategy)));
-        formation_t out;
+        ScriptedStrategy s(std::string(slow) + "formation.playerX_0 = 9\n");
+        ASSERT_TRUE(s.loaded());
         int runs = 0;
-        while (runs < 20 && s.interpolate(vec2d(1, 0), qorvexlib::BLUE, out)) ++runs;
+        while (runs < 20 && s.run(vec2d(1, 0))) ++runs;
         EXPECT_LT(runs, 20);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(out.lua().errMsg(), "took over 0.2 ms a run (slow library calls?)");
-            EXPECT_FALSE(s.interpolate(vec2d(1, 0), qorvexlib::BLUE, out));
-        }
-        EXPECT_EQ(s.m_scripts.compiles(), 1);
+            EXPECT_EQ(s.error(), "took over 0.2 ms a run (slow library calls?)");
+            EXPECT_FALSE(s.run(vec2d(1, 0)));
+        }
+        EXPECT_EQ(s.compiles(), 1);
     }
 }
 
@@ -212,19 +237,15 @@
 TEST(ScriptBudget, AScriptWithinTheBudgetRunsAsOftenAsAskedAndKeepsItsState)
 {
     Budget budget(5000, 1u << 20, kNoTimeBound);
-    TempDir tmp;
-    tmp.write("s.lua",
-              "local s = 0 for i = 1, 200 do s = s + i end\n"
-              "local t = {} for i = 1, 200 do t[i] = {i} end\n"
-              "formation.playerX_0 = s\n");
-    Strategy s;
-    s.m_scripts.settle_time = 0;
-    ASSERT_TRUE(s.load(tmp.write("s.xml", kStrategy)));
-    formation_t out;
+    ScriptedStrategy s(
+        "local s = 0 for i = 1, 200 do s = s + i end\n"
+        "local t = {} for i = 1, 200 do t[i] = {i} end\n"
+        "formation.playerX_0 = s\n");
+    ASSERT_TRUE(s.loaded());
     for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(s.interpolate(vec2d(1, 0), qorvexlib::BLUE, out)) << i << ": " << out.lua().errMsg();
-    EXPECT_EQ(out.players[0].x, 20100.0);
-    EXPECT_EQ(s.m_scripts.compiles(), 1);
+        ASSERT_TRUE(s.run(vec2d(1, 0))) << i << ": " << s.error();
+    EXPECT_EQ(s.out().players[0].x, 20100.0);
+    EXPECT_EQ(s.compiles(), 1);
 }
 
 // The shipped play script all over the field, for either side, with a
@@ -264,25 +285,18 @@
     const std::string play = fileText("strategies/marvessa/play.lua");
     ASSERT_FALSE(play.empty());
     for (const Case& c : cases) {
-        TempDir tmp;
-        tmp.write("common.xml", fileText("strategies/marvessa/common.xml"));
-        tmp.write("play.lua", std::string(c.before) + play);
-        Strategy s;
-        // Compiled once, as a file that was not just written is: the runs
-        // share the state and its garbage.
-        s.m_scripts.settle_time = 0;
-        ASSERT_TRUE(s.load(tmp.file("common.xml"))) << c.what;
-        formation_t out;
+        ScriptedStrategy s(c.before + play, fileText("strategies/marvessa/common.xml"), "play.lua");
+        ASSERT_TRUE(s.loaded()) << c.what;
         int failures = 0;
         std::string why;
         for (int run = 0; run < 200; ++run) {
             const vec2d ball(-14.0 + 28.0 * (run % 29) / 28.0, -9.0 + 18.0 * (run % 13) / 12.0);
-            if (!s.interpolate(ball, run % 2 ? qorvexlib::RED : qorvexlib::BLUE, out)) {
+            if (!s.run(ball, run % 2 ? qorvexlib::RED : qorvexlib::BLUE)) {
                 ++failures;
-                why = out.lua().errMsg();
+                why = s.error();
             }
         }
         EXPECT_EQ(failures, 0) << c.what << ": " << why;
-        EXPECT_EQ(s.m_scripts.compiles(), 1) << c.what;
-    }
-}
+        EXPECT_EQ(s.compiles(), 1) << c.what;
+    }
+}
